The read-back check for treasure open requests compares only the kind, slot and gem cost, so a lost chest id or video flag goes unnoticed. Check those too, and pin how open and unlock requests treat a null slot, since they write it differently.

After reading the expected text back into a TreasureOpenRequest, the loop compares Type, SlotId and UseGem with the case. ChestId and IsViewVideo are never compared on the way in. If the mapping of chest_id broke for reading alone, a text with type 2 and chest_id 31 would give a record with Type 2 and an empty ChestId, and the three present comparisons would still hold. With ChestId compared as well, an empty optional against 31 fails. The same goes for is_view_video: a sent 0 that comes back empty passes today and fails once IsViewVideo is compared, because an empty optional is not equal to one holding 0.

The second gap is an explicit null. The lines after the loop show that a null type is refused, but they say nothing about a null in an optional member, where the mapper empties the member instead. The two requests then differ on writing: BattleChestUnlockStartRequest maps slot_id as a plain field and writes null, while TreasureOpenRequest maps its optional members so that empty ones are left out.

I put that contrast in a test of its own instead of adding rows to the loop, because the loop expects the text it reads to equal the text it writes, and for an opening request with nulls these differ. For example, type 1 with chest_id 12 and null for slot_id, use_gem and is_view_video must write back only the type and chest_id after the meta. The unlock request with a null slot_id and chest_id 12 must keep the null in place.

One edge case deserves a check beside the null: slot 0. Setting SlotId to 0 on the unlock request must write the number 0, so that a slot numbered zero is not confused with an unset one. Both inputs omit meta, which keeps its default value, so the expected texts can start with the text of a new RequestMeta. All of this follows from the mapper and the field tables as they stand, so no other file has to change.

@@ -93,12 +93,31 @@
         const auto back = JsonMapper::ToObject<S::TreasureOpenRequest>(expected);
         EXPECT_EQ(back.Type, c.Type);
         EXPECT_EQ(back.SlotId, c.SlotId);
+        EXPECT_EQ(back.ChestId, c.ChestId);
         EXPECT_EQ(back.UseGem, c.UseGem);
+        EXPECT_EQ(back.IsViewVideo, c.IsViewVideo);
     }
     // The kind is a number on the wire; a name is refused.
     EXPECT_THROW(JsonMapper::ToObject<S::TreasureOpenRequest>(R"({"type":"Shop"})"), JsonException);
     // An explicit null is refused as well, although a missing type is accepted and reads as 0.
     EXPECT_THROW(JsonMapper::ToObject<S::TreasureOpenRequest>(R"({"type":null})"), JsonException);
+}
+
+// Both requests read a null slot_id as unset, but only the unlock request writes the null back.
+TEST(ShopChestReceipt, NullSlotIsWrittenBackByTheUnlockRequestOnly) {
+    const std::string start = R"({"meta":)" + JsonMapper::ToJson(S::RequestMeta{});
+
+    auto unlock = JsonMapper::ToObject<S::BattleChestUnlockStartRequest>(R"({"slot_id":null,"chest_id":12})");
+    EXPECT_FALSE(unlock.SlotId.has_value());
+    EXPECT_EQ(JsonMapper::ToJson(unlock), start + R"(,"slot_id":null,"chest_id":12})");
+    // Slot 0 is a value and must not be written like an unset slot.
+    unlock.SlotId = 0;
+    EXPECT_EQ(JsonMapper::ToJson(unlock), start + R"(,"slot_id":0,"chest_id":12})");
+
+    const auto open = JsonMapper::ToObject<S::TreasureOpenRequest>(
+        R"({"type":1,"slot_id":null,"chest_id":12,"use_gem":null,"is_view_video":null})");
+    EXPECT_FALSE(open.SlotId.has_value());
+    EXPECT_EQ(JsonMapper::ToJson(open), start + R"(,"type":1,"chest_id":12})");
 }
 
 TEST(ShopChestReceipt, ReceiptRequestsShareTheirMembers) {
